The driver guard's run tests kill a caller only while it is inside RunStreamed. Runs made with the caller's own rights through RunAsCaller get no such check, either left to run on or tied to their caller, and the file has no test of a stop request through StopKeptRuns. These are the ways in which an installer or updater is really interrupted. Please cover them. An untied run should keep the guard to its last process. A tied or stopped run should lose its tool and its child, and leave the guard free. Check the stop request behind pkexec too.

The killed-caller test loops over two limits, zero and 600000 ms, and both go through the same call, RunStreamed with the rights handle. The forked caller takes the guard, starts a TwoLevelRun and is killed with SIGKILL. The test then expects the guard to stay held until the tool and its child have both ended. That covers one entry point with two limits, but a killed caller can leave a run behind in other ways.

The platform's privilege interface offers RunAsCaller for the package installer and uninstaller, which run with the caller's own rights while the guard is held. Its last argument, endWithCaller, decides what the caller's death means. When it is false, the run goes on and keeps the guard. When it is true, the keeper asks every process of the run to stop, and ends what is left after kStopGrace. The same interface has StopKeptRuns, which makes that request for every run the process has beside a keeper.

The risk in a stop is the same as the one TwoLevelRun was built for. The child sits in a session of its own, so a stop that only reaches the tool's process group misses it. The guard would then either stay held by a forgotten child or, worse, be free while that child still changes the driver. A test of the stop therefore has to look at both processes, and not only at the tool.

I turn the loop over limits into a table of roads. Each row has a name for SCOPED_TRACE, a function that makes the run, and a tied flag that tells which outcome to expect. The two existing cases stay as the first two rows: RunStreamed's limit parameter defaults to zero, so the row without a limit asks for what limit 0 asks for today, and the second row still passes 600000 ms. The new rows call RunAsCaller with endWithCaller false and then true.

A separate test for the tied run is the obvious alternative. It would repeat the fork, the backend, the guard, the kill and the waitpid loop for one different argument. The test's name also still fits a tied run, because its tool does keep the guard until its last process ends, only that end comes sooner. One branch after the started check is cheaper than a second copy of the setup.

The existing expectation cannot serve the tied row. ExpectTheGuardKeptToTheLastProcess first demands that the guard is not free, then makes the "tool may end" mark itself. For a tied run whose caller is already dead, the processes are being stopped at that very moment, so the first demand would be a race. The tied row needs the opposite check: no mark is made, and the processes must go away all the same.

That is ExpectEveryProcessEndedAndTheGuardFree. It waits for the tool, then for the child, then for another process to be able to take the guard. It makes no marks, so a tool that ignored the request would still be looping when the wait runs out, and the failure says which process outlived what. The destructor makes the marks anyway, so even a failing run is let go at the end.

The wait needs a longer bound than the current one. Ended uses WaitUntil's default of 30 seconds, which is exactly kStopGrace. The shells should end on SIGTERM at once, but if one needs the SIGKILL that follows the grace, a 30 second wait could expire just as it arrives. I give Ended a bound parameter whose default is 30 seconds, so its present calls wait as long as they do now, and the new check passes kStopGrace plus 30 seconds, which is 60 seconds.

Take the tied row as an example. The caller is killed once both pid files are there, and nobody writes "tool may end". Under the present lines no row asks for this, and putting it through the existing helper would end in a failed or racing first check. Under the new lines, Ended("tool", 60 s) and Ended("child", 60 s) must both answer true without any mark, and FreeForAnother must then become true.

The stop request needs its own test, because the caller stays alive and the answer of the run matters. RunStreamed runs on a thread, the test waits until both processes have started, calls StopKeptRuns and joins the thread. Right after the join it asks Ended with a bound of zero milliseconds. WaitUntil looks at the condition before it looks at the clock, so a zero bound means one look: both processes must already be gone when the run returns, not some time later.

The run's limit there is 120000 ms. The start is waited for at most 30 seconds and the grace is another 30, so a working stop finishes well inside the limit. If the stop is not obeyed, the limit ends the run after two minutes and the test answers "ended by the limit" instead of hanging. A result with endUnknown gets its own answer as well, since the keeper should have told how the tool ended.

I run this body twice, as root with the keeper directly and as nobody through the set-user-id pkexec stand-in. The second case is the important one, because an ordinary user cannot signal root's processes, and the request has to travel on the run's own channel. The body returns a string and uses no test macros, which RunAsNobody requires of what it runs in its forked child. Where the stand-in cannot be installed, the test skips with the reason, after root's part has run if the test is root.

One thing I avoid is asking FreeForAnother while the thread is inside RunStreamed. It forks a GuardHolder, and forking a process with a second busy thread may copy a lock in its held state. Both uses of the new check therefore come after the body has returned, when the thread is joined and the body's own Guard is destroyed. The guard check polls, so a keeper that is just exiting does not cause a false failure.

Two comments need to follow. The opening comment names the limit as what ends every process of a run, and it should name the stop request and the tied caller's end too. The comment above the killed-caller test says that root runs the tool itself unless there is a limit, whereas the privilege interface says that every run holding the guard goes beside the keeper, root's too. I replace that sentence with what the table covers. No existing check is loosened: both old rows still go through the same expectation with the same message.

@@ -1,6 +1,7 @@
 // The driver guard in the tools run with rights: it lasts while any process of the run lives,
-// after its caller is killed, as root and behind pkexec, and a run's limit ends every one of
-// them before the guard is free.
+// after its caller is killed, as root and behind pkexec, and a run's limit, a stop request or,
+// for a run tied to its caller, the caller's end ends every one of them before the guard is
+// free.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,10 +87,11 @@
         [this] { return PidIn(marks_.file("tool")) > 0 && PidIn(marks_.file("child")) > 0; });
   }
   void LetEnd(const std::string& mark) { tavro::testing::WriteFile(marks_.file(mark), ""); }
-  bool Ended(const char* who) const {
+  bool Ended(const char* who,
+             std::chrono::milliseconds bound = std::chrono::seconds(30)) const {
     const pid_t pid = PidIn(marks_.file(who));
     return pid > 0 &&
-           tavro::testing::WaitUntil([pid] { return tavro::testing::ProcessEnded(pid); });
+           tavro::testing::WaitUntil([pid] { return tavro::testing::ProcessEnded(pid); }, bound);
   }
 
   // With the run's caller gone (`caller` says how): the guard stays held while the tool runs
@@ -104,18 +106,49 @@
     EXPECT_TRUE(tavro::testing::WaitUntil(FreeForAnother)) << "the guard outlived the run";
   }
 
+  // With the run asked to end (`by` says how) and no mark made: the tool and its child end
+  // all the same, at the latest when the keeper's grace is over, and the guard is free.
+  void ExpectEveryProcessEndedAndTheGuardFree(const std::string& by) {
+    const std::chrono::milliseconds bound = priv::kStopGrace + std::chrono::seconds(30);
+    EXPECT_TRUE(Ended("tool", bound)) << "the tool outlived " << by;
+    EXPECT_TRUE(Ended("child", bound)) << "the tool's child outlived " << by;
+    EXPECT_TRUE(tavro::testing::WaitUntil(FreeForAnother)) << "the guard outlived the run";
+  }
+
  private:
   TempDir marks_;
 };
 
 // The updater killed alone while its tool runs with rights: the tool and the child it
 // started keep the guard, whichever group they are in, until the last of them has ended.
-// Root runs the tool itself, or, with a limit, beside the rights keeper.
+// So does a run with the caller's own rights (the installer's command line); one tied to its
+// caller is ended with it, and the guard is free after its last process.
 TEST(DriverGuardRun, AKilledCallersToolKeepsTheGuardUntilItsLastProcessEndsTable) {
   if (::geteuid() != 0) GTEST_SKIP() << "the tools run as root here";
-  for (const std::chrono::milliseconds limit :
-       {std::chrono::milliseconds(0), std::chrono::milliseconds(600000)}) {
-    SCOPED_TRACE(limit.count() == 0 ? "without a limit" : "with the keeper's limit");
+  using Command = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::function<void(priv::Handle, const Command&)> run;
+    bool tied;
+  } roads[] = {
+      {"without a limit",
+       [](priv::Handle rights, const Command& tool) {
+         priv::RunStreamed(rights, tool, [](const std::string&) {});
+       },
+       false},
+      {"with the keeper's limit",
+       [](priv::Handle rights, const Command& tool) {
+         priv::RunStreamed(
+             rights, tool, [](const std::string&) {}, std::chrono::milliseconds(600000));
+       },
+       false},
+      {"with the caller's own rights",
+       [](priv::Handle, const Command& tool) { priv::RunAsCaller(tool, false, false); }, false},
+      {"with the caller's own rights, tied to the caller",
+       [](priv::Handle, const Command& tool) { priv::RunAsCaller(tool, false, true); }, true},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.what);
     TempDir root;
     tavro::testing::ScopedEnv env("TAVRO_SYSTEM_ROOT", root.path().c_str());
     TwoLevelRun run;
@@ -126,8 +159,7 @@
       guard::Guard held = guard::TryTake();
       priv::Handle rights = priv::Acquire();
       if (!held.held() || rights == nullptr) ::_exit(3);
-      priv::RunStreamed(
-          rights, run.Command(), [](const std::string&) {}, limit);
+      road.run(rights, run.Command());
       ::_exit(0);
     }
     ASSERT_GT(caller, 0);
@@ -137,7 +169,11 @@
     while (::waitpid(caller, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(started) << "the tool or its child did not start";
-    run.ExpectTheGuardKeptToTheLastProcess("its killed caller");
+    if (road.tied) {
+      run.ExpectEveryProcessEndedAndTheGuardFree("its killed caller");
+    } else {
+      run.ExpectTheGuardKeptToTheLastProcess("its killed caller");
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -264,6 +300,58 @@
   if (!childEnded) ::kill(child, SIGKILL);
 }
 
+// A stop request long before the limit, as root and behind pkexec: the tool and its child in a
+// group of its own are ended, and only then does the run return, its end known and not put
+// down to the limit.
+TEST(DriverGuardRun, AStopRequestEndsEveryProcessOfTheRunBeforeItReturnsTable) {
+  auto body = [](const std::shared_ptr<priv::Backend>& backend,
+                 const TwoLevelRun& run) -> std::string {
+    priv::ScopedBackend scoped(backend);
+    tavro::testing::StderrCapture error;
+    guard::Guard held = guard::TryTake();
+    priv::Handle rights = priv::Acquire();
+    if (!held.held() || rights == nullptr) return "no guard or no rights: " + error.Finish();
+    priv::RunResult result;
+    std::thread caller([&] {
+      result = priv::RunStreamed(
+          rights, run.Command(), [](const std::string&) {}, std::chrono::milliseconds(120000));
+    });
+    const bool up = run.BothStarted();
+    priv::StopKeptRuns();
+    caller.join();
+    // One look, without waiting: the run has returned.
+    const std::chrono::milliseconds now(0);
+    const bool ended = run.Ended("tool", now) && run.Ended("child", now);
+    priv::Release(rights);
+    if (!up) return "not started: " + error.Finish();
+    if (result.timedOut) return "ended by the limit";
+    if (result.endUnknown) return "end unknown";
+    return ended ? "every process ended" : "a process outlived the run";
+  };
+  TempDir root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  tavro::testing::ScopedEnv env("TAVRO_SYSTEM_ROOT", root.path().c_str());
+  if (::geteuid() == 0) {
+    SCOPED_TRACE("as root");
+    TwoLevelRun run;
+    EXPECT_EQ(body(std::make_shared<priv::SystemBackend>("/nonexistent/pkexec",
+                                                         TAVRO_RIGHTS_KEEPER),
+                   run),
+              "every process ended");
+    run.ExpectEveryProcessEndedAndTheGuardFree("the stop request");
+  }
+  TempDir grant;
+  std::string pkexec, keeper, why;
+  if (!KeeperBesideAPkexecStandin(grant, &pkexec, &keeper, &why)) GTEST_SKIP() << why;
+  SCOPED_TRACE("through pkexec");
+  TwoLevelRun run;
+  const std::optional<std::string> said = tavro::testing::RunAsNobody(
+      [&] { return body(std::make_shared<priv::SystemBackend>(pkexec, keeper), run); });
+  ASSERT_TRUE(said.has_value()) << "nobody could not run the test's body";
+  EXPECT_EQ(*said, "every process ended");
+  run.ExpectEveryProcessEndedAndTheGuardFree("the stop request");
+}
+
 // What a program holding the guard starts: a tool run with rights has the guard's lock file
 // open, as root and behind pkexec (through the keeper); any other child (a transfer, say)
 // does not, nor does a tool run once the guard is given back.
